Several file tests check errno after a call that must fail, but errno is not always reset before the call. A wrapper that returns -1 without setting errno can therefore pass on a value left by an earlier call. The test that deletes a non-empty folder also says that the content must survive, but later deletes succeed on missing entries too, so they prove nothing. These errno checks should count only what the call under test set, and the surviving content should be verified. The wrappers themselves must not change.

errno is only meaningful if it was set by the call that just failed. A successful call does not have to reset it, and a wrapper that returns -1 on its own account may forget to set it. In three of the affected tests, the code runs the call inside `EXPECT_EQ(..., -1)` and then compares `errno` with nothing resetting it in between. Such a check really asks whether the expected value was stored at some point, not whether this call stored it.

The clearest case is the loop in the directory creation test. It runs `OsCreateDirectory(path, true)` on a dangling link and then on a fifo, and both passes expect `EEXIST`. Suppose the fifo branch returned -1 without setting errno. The first pass has left `EEXIST` behind, the second pass reads that same value, and the test passes. With errno cleared before each call, the second pass reads 0, which does not equal `EEXIST`, so the missing error is reported.

The rename test with a missing source has the same weakness. It expects `ENOENT`, and the moves just before it go into folders that do not exist yet. `OsRename` creates a missing parent and tries the move once more, so its first attempt probably fails with `ENOENT`, and that value can stay in errno after the move succeeds. The check for the missing source may then be satisfied before its call has even run. The `ENOTEMPTY` check on the folder delete is less likely to meet a stale match, but it follows the same pattern and deserves the same treatment.

The rename test that refuses to overwrite already sets `errno = 0` on each pass, with a comment explaining why. I could copy that line to the other places, but then each new errno check would depend on its author remembering it. There is also a smaller problem with the two-step form: if the first `EXPECT_EQ` fails, gtest builds and prints a message before `errno` is read, and that work may change it. I prefer one fixture helper, `FailureErrno`, which clears errno, runs the call, saves errno at once, checks that the result is -1 and returns the saved value.

The helper takes a callable because a plain `int` argument would be evaluated before the helper could clear anything. A small lambda at each call site solves that. Both original conditions stay in force: the result must be -1, and the errno must equal the expected constant. The errno comparison stays in the test, so its failure points at the right line. A wrong return value is reported from inside the helper instead, which I accept. Inside the two loops, `SCOPED_TRACE` still tells which path was being tried.

The delete test has a related gap. Its comment says that the folder must survive with its content, and the lines after it delete `d/inside` and then the folder, expecting 0 from both. But `OsDeleteFile` and `OsDeleteDirectory` treat a missing entry as success. If `OsDeleteDirectory` wrongly removed the inner file and still returned -1 with `ENOTEMPTY`, the later calls would return 0 and the test would pass.

To close that gap, I give the inner file the explicit content "kept" and read it back right after the refused delete. In the faulty case above, the read would probably give an empty string, which differs from "kept". With a correct wrapper it gives "kept", and the existing deletes go on as before. Reading the content is stronger than testing for existence, because it would also catch a file that was truncated. It shows that the folder is still there as well, since the path runs through it.

None of this asks anything new of the wrappers. They are documented to leave errno as the system set it, `OsCreateDirectory` promises `EEXIST` for an entry it cannot use, and `OsRename` promises `EEXIST` for an existing target without overwrite. So the sharper checks should pass with the present code. The comments beside these calls need to follow: the one about clearing errno on each pass should refer to the helper, and the one about the surviving folder should say why the later deletes are no evidence.

@@ -65,6 +65,18 @@
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+  }
+
+  // Runs a call that has to fail with -1 and returns the errno it set. errno is cleared first, so
+  // that a value left by an earlier call, even a successful one, cannot pass for the result of this
+  // one. It is saved before the check, because gtest may change it while reporting a failure.
+  template <typename Call>
+  static int FailureErrno(Call call) {
+    errno = 0;
+    int result = call();
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    return error;
   }
 
   test::TempDir dir_;
@@ -169,11 +181,11 @@
   EXPECT_FALSE(OsExists(file));
 
   std::string dir = Dir("d");
-  File("d/inside");
-  // The folder must survive with its content; the same call succeeds below once the inner file is
-  // gone.
-  EXPECT_EQ(OsDeleteDirectory(dir), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
+  File("d/inside", "kept");
+  // The folder must survive with its content. The deletes below cannot show that, because deleting
+  // a missing entry is a success as well, so the content is read back first.
+  EXPECT_EQ(FailureErrno([&] { return OsDeleteDirectory(dir); }), ENOTEMPTY);
+  EXPECT_EQ(Read(dir_.Sub("d/inside")), "kept");
   EXPECT_EQ(OsDeleteFile(dir_.Sub("d/inside")), 0);
   EXPECT_EQ(OsDeleteDirectory(dir), 0);
   EXPECT_FALSE(OsExists(dir));
@@ -242,8 +254,8 @@
   EXPECT_EQ(OsCreateDirectory(Link("to_dir", dir), false), 0);
   for (const std::string& path : {Link("dangling", dir_.Sub("nowhere")), Fifo("fifo")}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(OsCreateDirectory(path, true), -1);
-    EXPECT_EQ(errno, EEXIST);
+    // Both entries give the same errno, so each pass has to start from a cleared one.
+    EXPECT_EQ(FailureErrno([&] { return OsCreateDirectory(path, true); }), EEXIST);
   }
   // The failed call must not have created a folder at the place the dangling link names.
   EXPECT_FALSE(OsExists(dir_.Sub("nowhere")));
@@ -254,11 +266,9 @@
   std::string targets[] = {File("to", "old"), Link("to_dangling", dir_.Sub("nowhere"))};
   for (const auto& to : targets) {
     SCOPED_TRACE(to);
-    // Cleared on each pass, so that an EEXIST left by the first target cannot satisfy the check
-    // for the second.
-    errno = 0;
-    EXPECT_EQ(OsRename(from, to, false), -1);
-    EXPECT_EQ(errno, EEXIST);
+    // FailureErrno clears errno on each pass, so that an EEXIST left by the first target cannot
+    // satisfy the check for the second.
+    EXPECT_EQ(FailureErrno([&] { return OsRename(from, to, false); }), EEXIST);
     EXPECT_EQ(Read(from), "new");
   }
   EXPECT_EQ(Read(dir_.Sub("to")), "old");
@@ -281,8 +291,10 @@
   }
   // A missing source and a missing target folder both give ENOENT. Here the target's folder
   // exists, so creating parents cannot help and the error has to reach the caller.
-  EXPECT_EQ(OsRename(dir_.Sub("missing"), dir_.Sub("t"), false), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // The moves above can leave an ENOENT of their own from the try before the folder was created,
+  // and that value must not count here.
+  EXPECT_EQ(FailureErrno([&] { return OsRename(dir_.Sub("missing"), dir_.Sub("t"), false); }),
+            ENOENT);
 }
 
 TEST_F(OsFileTest, SetMtimeKeepsAtimeAndDoesNotFollowLinks) {
